The rule tables in this test file leave out a number of edge cases and invalid inputs that a plausible wrong rule would mishandle. No row covers a message that is just a full stop, a capital beyond ASCII in the program name, a CSV path that ends in ".", or a new folder containing "%", "#", "?", a quotation mark or "&". The check that a value begins as a path or URL reference has no table here either. Please cover these cases, because mistakes there would put broken picture references or misleading names in front of sellers.

The file's premise is that each table holds the cases a plausible wrong rule gets wrong, so the useful question is which wrong rules still pass. I go through the tables with that question and find several. None of this needs a change in behaviour: the gap is in what the tables pin down, and every new expectation has to follow from the rules as they are documented.

The error box table ends with a Chinese sentence whose last character is beyond ASCII. It does not say what happens when the last character is a surrogate pair, where the last UTF-16 unit decides, nor when the message is a lone full stop. I add a message ending in an emoji, which must gain a ".", and three that must stay unchanged: one ending in a comma, one ending in a line break, and "." itself. The comma and the line break both have codes below that of ".", so a rule that tests for a few familiar punctuation marks instead of comparing codes can fail there.

The caption rule lowers ASCII capitals after the first character, but the rows around ABC.EXE use only ASCII letters or names that do not test the ASCII limit. For ΩMEGAΩ.exe the expected caption is ΩmegaΩ. A rule built on a Unicode lowering function would give Ωmegaω, and the present rows let it through. I also add vOVUVOR.exe, which must give vovuvor, because a rule that capitalises the first letter instead of leaving it alone also passes today wherever the name already begins with a capital.

Two further caption rows concern the folder part. A name without any extension inside a folder that contains a "." must not be cut at the folder's dot, so C:\dir.v2\TOOL gives Tool. A path that ends in a separator has an empty name, so the caption is empty as well, just like the one for .hidden.exe.

For BackupName, the base is the path up to its last ".". The new rows use goods.v2.csv, where cutting at the first dot would give goods_备份.csv instead of goods.v2_备份.csv, a path ending in a bare ".", and a file called just .csv. I also include a CSV that is itself named like a backup, because a seller may well open one. The name simply gets a second suffix, and a rule that tried to be clever and strip the first would collide with the original's own backups. The largest 32-bit number checks that the digits are written in full.

The folder texts matter most, since they end up inside the seller's CSV. The present rows around the drive root use plain new folders such as F:\new. With a new folder F:\50% #1?, a rule that copies the path raw would write F:\50% #1? into the page, where "#" and "?" cut the reference short. The expected path text is F:\50%25 %231%3F, with the space kept, and the URL text is file:///F:/50%25%20%231%3F. No present row contains those characters, so the raw rule passes now and fails with the new row.

A quotation mark and an ampersand need different treatment in the two forms. A quotation mark becomes &quot; in the path and %22 in the URL. A folder holding the literal text &amp; must have its "&" escaped, or the page would decode it, which gives &amp;amp; in the path and %26amp; in the URL. An "&" followed by a space cannot begin a character reference, so A & B keeps its "&" in both forms. That last row guards against escaping too eagerly.

Trailing separators are the other half of that table. When the old folder is not a drive root, one trailing separator comes off the new folder, even when the new folder is F:\ and the result is F:. That looks odd on its own, but the text after the old folder supplies the separator again. When the old folder is a root, the replacement ends in exactly one separator, so F:\new\ must not become F:\new\\. In all these rows I keep the old folder plain, because how its special characters are written in the find texts is a separate question that I would have to check first.

FitsForm gets its own small table, as it decides on values that may be cut short or malformed. Each value is tried against both forms, so a path accepted as a URL also shows up. The rejected values are the empty text, a drive with no separator after it, the other form's separator, a digit or a non-ASCII letter in place of the drive letter, and a file URL without a drive. The accepted ones include d:\ with nothing after it, because the requirement ends at the separator.

I considered a separate test per edge case, but the tables already print the failing input, and one row beside its neighbours shows the contrast better. FitsForm has a different signature, so it cannot share the folder table and needs a loop of its own, with SCOPED_TRACE naming the value. The comment at the top lists what the file covers, so it has to mention this rule as well.

@@ -1,6 +1,7 @@
 // Small rules whose every case matters: the error box's text and caption,
-// the backup's name, and the texts each form's pass looks for. Each table
-// holds the cases that a plausible wrong rule gets wrong.
+// the backup's name, how a value of each form begins, and the texts each
+// form's pass looks for and puts in. Each table holds the cases that a
+// plausible wrong rule gets wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
       {u"2", u"2."},
       {u"why?", u"why?."},
       {u"未作改动。", u"未作改动。."},  // any character beyond ASCII is above "."
+      // So is a surrogate; a comma and a line break are below "."; a lone "." stays alone.
+      {u"saved 📷", u"saved 📷."},
+      {u"one,", u"one,"},
+      {u"line\n", u"line\n"},
+      {u".", u"."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(ErrorBoxText(c.message)), ToUtf8(c.shown)) << ToUtf8(c.message);
@@ -43,7 +49,11 @@
       {u"C:\\dir.v2\\PicRelink.v2.exe", u"Picrelink"},  // the first "." of the name, not the last
       {u"/opt/tools/picrelink", u"picrelink"},
       {u"ABC.EXE", u"Abc"},
+      {u"vOVUVOR.exe", u"vovuvor"},     // the first character is never raised
+      {u"ΩMEGAΩ.exe", u"ΩmegaΩ"},       // only ASCII capitals are lowered
+      {u"C:\\dir.v2\\TOOL", u"Tool"},   // the folder's "." cuts nothing
       {u"D:\\.hidden.exe", u""},
+      {u"C:\\Tools\\", u""},
       {u"", u""},
   };
   for (const auto& c : cases) {
@@ -64,9 +74,40 @@
       {u"D:\\a.b\\goods", 1, u"D:\\a_备份.csv"},  // the last "." anywhere in the path
       {u"D:\\data\\goods.csv", 2, u"D:\\data\\goods_备份(2).csv"},
       {u"/srv/商品.csv", 12, u"/srv/商品_备份(12).csv"},
+      {u"/srv/goods.csv", 2147483647, u"/srv/goods_备份(2147483647).csv"},
+      {u"D:\\data\\goods.v2.csv", 1, u"D:\\data\\goods.v2_备份.csv"},  // not the first "."
+      {u"D:\\data\\goods.", 1, u"D:\\data\\goods_备份.csv"},
+      {u"D:\\data\\.csv", 1, u"D:\\data\\_备份.csv"},
+      // A backup opened as the CSV gets a backup of its own.
+      {u"D:\\data\\goods_备份.csv", 1, u"D:\\data\\goods_备份_备份.csv"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ToUtf8(BackupName(c.csv, c.number)), ToUtf8(c.backup)) << ToUtf8(c.csv);
+  }
+}
+
+TEST(FitsForm, NeedsPrefixLetterColonAndItsOwnSeparator) {
+  const struct {
+    std::u16string value;
+    bool path, url;
+  } cases[] = {
+      {u"D:\\a.jpg", true, false},
+      {u"file:///D:/a.jpg", false, true},
+      {u"d:\\", true, false},  // nothing need follow the separator
+      {u"file:///d:/", false, true},
+      {u"", false, false},
+      {u"D:", false, false},  // ends before the separator
+      {u"file:///D:", false, false},
+      {u"D:/a.jpg", false, false},  // the other form's separator
+      {u"file:///D:\\a.jpg", false, false},
+      {u"1:\\a.jpg", false, false},
+      {u"Ω:\\a.jpg", false, false},  // a letter, but not an ASCII one
+      {u"file:///a.jpg", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.value));
+    EXPECT_EQ(FitsForm(kReferenceForms[kPathForm], c.value), c.path);
+    EXPECT_EQ(FitsForm(kReferenceForms[kUrlForm], c.value), c.url);
   }
 }
 
@@ -83,6 +124,20 @@
       // A drive root keeps its separator on both sides.
       {u"D:\\", u"F:\\new", u"D:\\", u"F:\\new\\", u"file:///D:/", u"file:///F:/new/"},
       {u"d:", u"F:\\", u"d:\\", u"F:\\", u"file:///d:/", u"file:///F:/"},
+      {u"D:", u"F:\\new\\", u"D:\\", u"F:\\new\\", u"file:///D:/", u"file:///F:/new/"},
+      // Otherwise the new folder's last separator comes off, a drive root's too.
+      {u"D:\\old", u"F:\\new\\", u"D:\\old", u"F:\\new", u"file:///D:/old", u"file:///F:/new"},
+      {u"D:\\old", u"F:\\", u"D:\\old", u"F:", u"file:///D:/old", u"file:///F:"},
+      // What would cut the reference short or be decoded by a page is escaped.
+      {u"D:\\old", u"F:\\50% #1?", u"D:\\old", u"F:\\50%25 %231%3F", u"file:///D:/old",
+       u"file:///F:/50%25%20%231%3F"},
+      {u"D:\\old", u"F:\\a\"b", u"D:\\old", u"F:\\a&quot;b", u"file:///D:/old",
+       u"file:///F:/a%22b"},
+      {u"D:\\old", u"F:\\x&amp;y", u"D:\\old", u"F:\\x&amp;amp;y", u"file:///D:/old",
+       u"file:///F:/x%26amp;y"},
+      // An "&" before a space begins no character reference.
+      {u"D:\\old", u"F:\\A & B", u"D:\\old", u"F:\\A & B", u"file:///D:/old",
+       u"file:///F:/A%20&%20B"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.oldFolder) + " -> " + ToUtf8(c.newFolder));
